The line-source tests can collect lines only by draining a source to its end, so they say nothing about reading that stops partway. Please cover resumed reading. For the in-memory buffer, text written after some or all lines were read must come next, and lines already read must still count against the capacity. For files, a later read must continue where the last one stopped, including around the 1099-character piece limit, and opening again must start over. Text appended to an existing file must read back after the old text. Callers that mix reading and writing depend on this.

The helper `AllLines` loops on `io.ReadLine()` until it returns `nullptr`, then hands back everything it collected. That suits a test that compares a whole text, but it cannot take two lines and leave the third unread. Any test built on it sees a source only in its drained state. The position between calls, which is the real state of a line source, is checked only through its final result.

That position matters because `textio.h` describes `TextBuf` as one block with two independent places in it: reading moves the cursor, and writing appends at the length. A mistake that confused the two would probably survive a test that writes everything first and reads everything afterwards. It would show up when a write happens between two reads, so I want tests that do exactly that.

I need a way to read a bounded number of lines. I could give `AllLines` a second parameter with a default, but a call such as `AllLines(buf, 1)` contradicts its own name. Instead I put the loop into `NextLines(io, count)` and let `AllLines` call it with `SIZE_MAX`. Existing calls keep their form and their result, since no vector reaches that size. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The loop has one trap. It must compare the collected size with `count` before it calls `ReadLine`, because a line fetched and then discarded would be lost to the next call. With the text "a\nb\nc", the present helper returns "a", "b" and "c" in one go. `NextLines` with a count of 1 returns only "a" and leaves the cursor in front of "b". It also stops early at `nullptr`, so asking for more lines than exist is harmless.

For the memory buffer I use a capacity of 16 and write "a\nb\nc", which is 5 characters. After reading "a", I print "d\n", which brings the length to 7. The next line must still be "b", and the one after it must be "cd", because the appended text continues the last line while that line is still unread. This single sequence shows that writing does not disturb the cursor and that reading does not disturb the place where writing appends.

Reaching the end must not be final either. The check just before the new test already establishes that the cursor stands at `Data() + Length()` once all lines are read, so text written afterwards begins exactly at the cursor. Writing "e\nf" therefore gives "e" and "f". The "f" has no line end, but it has been handed out, so a following 'g' comes back as a line of its own and is not joined to it. This is a consequence of returning an unterminated last line, and it is worth pinning down because a caller could easily expect "fg".

By then 11 characters are in the block, all of them read. The header says that a piece is appended only when it fits below the capacity, and nothing there suggests that reading gives space back. Five more characters would make 16, which is not below 16, so `Write` must return 0. Four more make 15 and are accepted, and they must then be read as the next line. If someone later made the buffer reclaim consumed text, this check would make them decide on that openly.

For files the interesting stops lie at the piece limit. A line of 1098 characters plus its '\n' is exactly 1099 characters and must arrive whole. A line of 1099 characters fills the piece by itself, so its '\n' must arrive alone on the next call. I place the pause precisely there: `NextLines(file, 2)` gives the two long pieces, and reading on gives "\n" and then "last". Opening the same path again on the same object must return those first two pieces once more, since `fileb.h` states that a stream still open is closed first.

I deliberately do not append to a file while another stream is reading it at its end. Whether a C stream notices new data after it has reported the end depends on the library's end-of-file handling, and the header promises nothing about it. Instead I test the supported route, which is `Open` with the mode "ab", since the mode is an ordinary `fopen` mode. Starting from "a\nb", printing "1\n" and writing "c\n" must read back as "a\n", "b1\n" and "c\n" after closing and opening for reading. The middle line shows that the old text is kept and that its open last line is continued.

Everything here is test code, and no expectation needs the program to behave differently from what its headers state. The existing checks stay as they are. I still have to run the whole suite, mainly to confirm that `TextBuf` and `TextFile` keep these promises at the boundaries. A failure there would probably point at a real fault in the class and not at the expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The next lines a source gives, at most count of them; what follows them stays unread.
+Lines NextLines(TextIo& io, size_t count)
+{
+    Lines lines;
+    while (lines.size() < count) {
+        const char* line = io.ReadLine();
+        if (line == nullptr)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every line a source gives until its end.
 Lines AllLines(TextIo& io)
 {
-    Lines lines;
-    for (char* line = io.ReadLine(); line != nullptr; line = io.ReadLine())
-        lines.push_back(line);
-    return lines;
+    return NextLines(io, SIZE_MAX);
 }
 
 } // namespace
@@ -74,6 +85,27 @@
     EXPECT_EQ(buf.Buffer->Cursor(), buf.Buffer->Data() + buf.Buffer->Length());
 }
 
+TEST(TextBufRead, TextWrittenBetweenReadsComesNext)
+{
+    TextBuf buf;
+    buf.Construct(16);
+    ASSERT_EQ(buf.Write("a\nb\nc", 5), 5u);
+    EXPECT_EQ(NextLines(buf, 1), (Lines{"a"}));
+    // The last line is still unread, so the new text continues it.
+    EXPECT_EQ(buf.Printf("%s\n", "d"), 2);
+    EXPECT_EQ(NextLines(buf, 1), (Lines{"b"}));
+    EXPECT_EQ(AllLines(buf), (Lines{"cd"}));
+    EXPECT_EQ(buf.Write("e\nf", 3), 3u);
+    EXPECT_EQ(AllLines(buf), (Lines{"e", "f"}));
+    // "f" was already given out, so the text after it is a line of its own.
+    EXPECT_EQ(buf.PutChar('g'), 'g');
+    EXPECT_EQ(AllLines(buf), (Lines{"g"}));
+    // Reading frees no room: 11 characters are held, and 5 more would reach the capacity.
+    EXPECT_EQ(buf.Write("12345", 5), 0u);
+    EXPECT_EQ(buf.Write("1234", 4), 4u);
+    EXPECT_EQ(AllLines(buf), (Lines{"1234"}));
+}
+
 TEST(TextBufWrite, PiecesAreAppendedWholeAndOnlyBelowTheCapacity)
 {
     TextBuf buf;
@@ -132,6 +164,20 @@
     EXPECT_EQ(file.ReadLine(), nullptr);
 }
 
+TEST(TextFileRead, ReadingResumesAndOpeningAgainStartsOver)
+{
+    TempDir dir;
+    // 1098 characters and their '\n' just fill a piece; after 1099 the '\n' comes alone.
+    WriteFile(dir / "t", std::string(1098, 'x') + "\n" + std::string(1099, 'y') + "\nlast");
+    const Lines first = {std::string(1098, 'x') + "\n", std::string(1099, 'y')};
+    TextFile file;
+    ASSERT_TRUE(file.Open((dir / "t").c_str(), "rb"));
+    EXPECT_EQ(NextLines(file, 2), first);
+    EXPECT_EQ(AllLines(file), (Lines{"\n", "last"}));
+    ASSERT_TRUE(file.Open((dir / "t").c_str(), "rb"));
+    EXPECT_EQ(NextLines(file, 2), first);
+}
+
 TEST(TextFileWrite, AllWritersReachTheFileAndAClosedFileWritesNothing)
 {
     TempDir dir;
@@ -153,3 +199,16 @@
     EXPECT_EQ(missing.PutChar('a'), EOF);
     EXPECT_EQ(missing.Printf("a"), -1);
 }
+
+TEST(TextFileWrite, AppendModeContinuesTheOldText)
+{
+    TempDir dir;
+    WriteFile(dir / "w", "a\nb");
+    TextFile file;
+    ASSERT_TRUE(file.Open((dir / "w").c_str(), "ab"));
+    EXPECT_EQ(file.Printf("%d\n", 1), 2);
+    EXPECT_EQ(file.Write("c\n", 2), 2u);
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open((dir / "w").c_str(), "rb"));
+    EXPECT_EQ(AllLines(file), (Lines{"a\n", "b1\n", "c\n"}));
+}
